The render capture tests exercise capture only when the image is cropped to the object's own bounds. The renderer can also capture a chosen area of content units and turn the result by quarter turns, but these tests check neither. A wrong crop, an opaque margin or a turn in the wrong direction would go unnoticed. Please cover area captures at zero to three quarter turns, checking size, colours, transparency and failure on an unwritable path. Also check that an area capture leaves the last frame intact, and that one works from a window.

The opening comment describes capture as something that draws one object and saves it cropped to its bounds, and the tests follow that description. The capture between the frame and its screenshot passes only an object and a path, and the window test makes no capture at all. However, `Renderer` declares a second `capture` overload that takes a `Bounds` in content units and an optional number of clockwise quarter turns. Its contract makes three promises that need pinning: what lies outside the area is cut off, what the object leaves empty inside it stays transparent, and an odd number of turns swaps width and height.

I put the main coverage in one new test with a table of turn counts, because the crop and the rotation are easiest to check on the same picture. Separate tests for each turn would repeat the scene four times. The scene is a red 30 x 20 rectangle and a green 10 x 10 one in a group at (120, 40). In content units, red spans x 105..135 and y 30..50, while green spans x 135..145 and y 35..45.

The area is x 125..155 and y 25..45. It cuts red on the left and at the bottom, and it extends 10 units past green on the right, so one image exercises both the cropping and the empty margin. At scale 2 the area's 30 x 20 units become 60 x 40 pixels. If the area were ignored and the group's bounds used instead, the image would be 80 x 40, so the width assertion would fail.

In the unturned image, pixel (10, 25) is content point (130, 37.5), which is red. Pixel (30, 30) is (140, 40), the centre of green, and pixel (50, 30) is (150, 40), where nothing is drawn. All three lie several pixels away from any edge, so rounding at the borders of a rectangle should not affect them. All the area coordinates are whole units as well, which avoids asserting how a fractional area would be rounded, since the contract does not say.

For the turns I work out where these pixels go. One clockwise turn of a 60 x 40 image moves (x, y) to (39 - y, x), so red lands at (14, 10), green at (9, 30) and the empty pixel at (9, 50) in a 40 x 60 image. A turn in the opposite direction has the same size, so the size alone cannot detect it. In that wrong image, (14, 10) comes from (49, 14) of the unturned one, which is empty, so the red check fails. A plain swap of the axes would put the empty pixel (30, 9) where green is expected, so that mistake is caught too.

I write the expected positions out as literals instead of computing them in the loop. A formula in the test could contain the same sign mistake as the code it checks, whereas a table can be verified by hand. The sizes use `ASSERT_EQ` because `Pixels::at` does not check its coordinates, and reading from an image that is too small would go out of range.

The colour checks need alpha as well as red, green and blue. A transparent pixel and an opaque black one can have the same three colour values, so `isBlack` cannot tell an empty margin from a black one. I therefore add two small helpers: `shows` compares all four channels with a `Color`, and `isClear` requires alpha 0. They stay in an anonymous namespace, because so far only these tests need them. The images are PNG, since JPEG has no alpha channel and does not keep colours exactly.

The test also asks for an area capture into a directory that does not exist and expects `false`. The area overload returns a `bool` like the simpler one, and a caller should be able to rely on it when the file cannot be written.

The screenshot test already places a capture between `draw` and `screenshot` to prove that the frame survives. I add a turned area capture at the same point, because the area overload could disturb the frame through its own setup even if the plain one does not. The 300 x 150 size and the black corner below then guard against both calls, and the comment there has to speak of both. The overload probably shares most of its drawing with the plain capture, but the test does not depend on that.

Finally, the window test gets an area capture after its screenshot checks. Its square spans x 40..60 and y 15..35, and the area x 50..70, y 15..35 gives 40 x 40 pixels at scale 2, green on the left half and clear on the right. Placing it last keeps the existing read-back check exactly as it is. The test still skips where no window can open, so the offscreen table carries the main coverage. The opening comment also needs to mention areas and turns, since cropping to the bounds is no longer all that the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures a renderer writes to disk: capture draws one object by itself and saves it
- * cropped to its bounds, while screenshot saves the last frame at the full target size. Each test
- * draws a small scene, writes into a temporary folder, then loads the file and compares its size
- * and a few pixels. Scene units become pixels by the ratio of the two sizes the renderer was made
- * with.
+ * cropped to its bounds, or to a given area that can be turned by quarters, while screenshot saves
+ * the last frame at the full target size. Each test draws a small scene, writes into a temporary
+ * folder, then loads the file and compares its size and a few pixels. Scene units become pixels by
+ * the ratio of the two sizes the renderer was made with.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 using namespace engine;
 using namespace render_test;
+
+namespace {
+
+// Whether a pixel has exactly this colour, alpha included.
+bool shows(const Pixels& p, int x, int y, Color c) {
+    const Rgba q = p.at(x, y);
+    return q.r == c.r && q.g == c.g && q.b == c.b && q.a == c.a;
+}
+
+// Whether a pixel was left transparent; an opaque black one does not count.
+bool isClear(const Pixels& p, int x, int y) { return p.at(x, y).a == 0; }
+
+}  // namespace
 
 TEST(RenderCapture, GroupIsSavedAloneAtItsBoundsAndPixelScale) {
     TempDir dir;
@@ -60,6 +73,43 @@
     EXPECT_FALSE(r->capture(*picture, dir.file("no/such/dir/x.png")));
 }
 
+TEST(RenderCapture, AreaCutsThePictureAndQuarterTurnsRotateIt) {
+    TempDir dir;
+    auto r = offscreen(200, 100, 400, 200);
+    Display display(*r);
+    auto picture = display.newGroup();
+    picture->x = 120;
+    picture->y = 40;
+    auto a = display.newRect(30, 20, {255, 0, 0, 255});
+    auto b = display.newRect(10, 10, {0, 255, 0, 255});
+    b->x = 20;
+    picture->insert(a);
+    picture->insert(b);
+    // In content units red spans x 105..135, y 30..50 and green x 135..145, y 35..45. The area
+    // cuts red on the left and at the bottom, and reaches 10 units past green on the right.
+    const Bounds area{125, 25, 155, 45};
+
+    // Where the pixels (10, 25), (30, 30) and (50, 30) of the unturned image end up.
+    struct Case {
+        int turns, w, h;
+        int red[2], green[2], clear[2];
+    } cases[] = {{0, 60, 40, {10, 25}, {30, 30}, {50, 30}},
+                 {1, 40, 60, {14, 10}, {9, 30}, {9, 50}},
+                 {2, 60, 40, {49, 14}, {29, 9}, {9, 9}},
+                 {3, 40, 60, {25, 49}, {30, 29}, {30, 9}}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file("turn" + std::to_string(c.turns) + ".png");
+        ASSERT_TRUE(r->capture(*picture, path, area, c.turns)) << c.turns;
+        const Pixels p = load(path);
+        ASSERT_EQ(p.w, c.w) << c.turns;
+        ASSERT_EQ(p.h, c.h) << c.turns;
+        EXPECT_TRUE(shows(p, c.red[0], c.red[1], {255, 0, 0, 255})) << c.turns;
+        EXPECT_TRUE(shows(p, c.green[0], c.green[1], {0, 255, 0, 255})) << c.turns;
+        EXPECT_TRUE(isClear(p, c.clear[0], c.clear[1])) << c.turns;
+    }
+    EXPECT_FALSE(r->capture(*picture, dir.file("no/such/dir/x.png"), area));
+}
+
 TEST(RenderCapture, ScreenshotIsTheLastFrameAndCaptureLeavesItAlone) {
     TempDir dir;
     auto r = offscreen(100, 50, 300, 150);
@@ -70,9 +120,10 @@
     rect->y = 25;
     stage->insert(rect);
     r->draw(*stage);
-    // Drawn between the frame and its screenshot on purpose: had it replaced the frame, the size
-    // and the black corner below would be wrong.
+    // Both drawn between the frame and its screenshot on purpose: had either replaced the frame,
+    // the size and the black corner below would be wrong.
     ASSERT_TRUE(r->capture(*rect, dir.file("rect.png")));
+    ASSERT_TRUE(r->capture(*rect, dir.file("part.png"), Bounds{40, 15, 60, 25}, 1));
     ASSERT_TRUE(r->screenshot(dir.file("frame.png")));
     const Pixels p = load(dir.file("frame.png"));
     ASSERT_EQ(p.w, 300);
@@ -98,4 +149,11 @@
     ASSERT_EQ(p.w, 200);
     EXPECT_EQ(p.at(100, 50).g, 255);
     EXPECT_TRUE(p.isBlack(5, 5));
+    // The square spans x 40..60, so it fills the left half of this area.
+    ASSERT_TRUE(r->capture(*rect, dir.file("part.png"), Bounds{50, 15, 70, 35}));
+    const Pixels part = load(dir.file("part.png"));
+    ASSERT_EQ(part.w, 40);
+    ASSERT_EQ(part.h, 40);
+    EXPECT_TRUE(shows(part, 10, 20, {0, 255, 0, 255}));
+    EXPECT_TRUE(isClear(part, 30, 20));
 }
